Looking up a column's style or width, the block of an inserted row, or a cell within its row searches from one end of a list and ignores most of what the sheet's order already tells us. Reports ask these questions for cell after cell of very long registers, so templates with many column entries, many insertions or wide rows pay for it again and again. Make these lookups take advantage of the order. Every answer must stay what it is today, including for templates whose column entries overlap or come out of order, and for the widths of merged cells.

The sheet answers a few small questions very often: which style or width a column has, which block of inserted rows a row belongs to, and where a cell stands in its row. The comment in Styles.h says that text looks are asked for every cell of every row, and `neededHeight` asks `styleAt` and `cellWidth` for each text that it measures. The present answers are correct, but most of them come from a linear walk that uses little or nothing of the order in the data.

`columnStyle` and `columnWidth` go through their vectors from the first entry and return the first span that contains the column. With 200 separate column entries, column 200 costs 200 comparisons, and a column with no entry costs the whole list. `const blockAt` has the same shape over `blocks`, although SheetData.h promises that the blocks are ordered and never overlap. A report that inserts rows in many separate places therefore pays for the blocks before the wanted one on every call.

Cells in the tree are similar. `cellIn` starts at `row.first_child()` and compares for equality only. In a row whose cells fill columns 1 to 200, asking for column 201 parses 200 addresses before it answers that there is none. `cellNode` is smarter, because it walks from the right and stops once it has passed the column, yet column 2 in that same row still makes it look at 199 cells. Held cells are kept sorted by column and `blockCell` already uses `std::lower_bound` on them, but `styleAt` scans the same vector from the start.

All of these questions can be put in one form: the first entry at or beyond the wanted column or row. If that entry covers the position, it is the answer; if it does not, nothing covers the position, and the entry is where a new cell goes in front of. I want one small file-local search for each kind of list in this form, with the existing members reduced to interpreting the result. Their signatures stay as they are, so no caller has to change.

The column spans need preparation first, because a search by halves is valid only on sorted, disjoint spans. The `cols` element should be in order, but `load` does not check this, and today the first matching entry wins when two overlap. Sorting the raw entries would lose that rule, and refusing such a template would turn down files that work now. So I build the order while loading: each entry contributes only those columns that no earlier entry has claimed.

An example shows that the meaning survives. Suppose the first entry gives columns 1 to 5 style 3 and the second gives columns 4 to 8 style 7. The present scan returns 3 for column 4 and 7 for column 6. The prepared list holds 1 to 5 with style 3 and 6 to 8 with style 7, so column 4 still gives 3 and column 6 still gives 7. If an entry for columns 1 to 10 follows one for columns 4 to 5, it is split into 1 to 3 and 6 to 10, which is again what the first-match rule says.

Limits deserve care in that step. A missing `min` or `max` reads as 0 through `toInt`, and a damaged file could carry a huge `max`. I clip each entry to columns 1 to `MaxColumns`. This changes no answer for a column on the sheet, and it also keeps the arithmetic on the ends of a span far from the limits of `int`. An entry whose `min` exceeds its `max` contributes nothing, just as it matches nothing today.

Since styles and widths come from the same elements, `load` can read them in one pass after the default width is known. An entry with only a style must still leave its width at the default, and one with only a width must still leave its style at 0, so the two lists stay separate and each attribute is tested on its own. A hidden column with a `width` still counts as zero wide.

For tree cells I considered building an array of the cells of each row, but it would have to live in `Data` and be kept in step with every insertion into the tree. Walking the siblings needs no new state. The search looks at the last cell first, so filling a row from left to right stays as cheap as now. Otherwise it compares the column's distance to the first and the last cell and walks from the nearer end. Column 2 of the row with columns 1 to 200 is then reached from the left in a single step.

Where a new cell lands must not change. With A and D present, asking `cellNode` for column 3 today passes D, stops at A and inserts before D. The new search also yields D, since D is the first cell at or beyond column 3, and the insertion happens before the same node. When the search yields nothing, the cell is appended to the row as before. Removing `spans` and choosing the row's or the column's style come after this point and stay untouched.

`blockAt` becomes a partition on `end() <= row`, followed by a test that the found block starts at or before the row. With blocks covering rows 10 to 14 and 30 to 31, row 14 finds the first block, row 15 finds the second but lies before its start and gives null, and row 32 finds none. `InsertRows.cpp` calls `blockAt` as well; it probably does so only while the blocks are in order, as the header promises, but I should confirm that it never calls it halfway through renumbering them.

The sum in `cellWidth` needs the most restraint. It calls `columnWidth` once per column, so a merge across many columns repeats the search for each of them. It is tempting to multiply each span's width by its number of columns, but a product and a repeated floating-point addition can differ in the last bit, and a text that only just fits its line could then break differently. I keep adding column by column and only advance through the spans alongside. The loop over the merges stays, because merge references have no guaranteed order.

`styleAt` for an inserted row can share the search over held cells with `blockCell`. A cell found in the wanted column counts only when its `style` is not negative; otherwise the answer falls through to `blockStyle`, as now. Each column has at most one held cell, so ending at the first match loses nothing. The quick check against the last held cell moves into the shared search, which keeps appending to a held row free of a real search.

Tests should pin down equality of answers rather than speed. I would load a sheet with overlapping and unordered column entries and check the style of new cells and the heights for narrow and wide columns. Cells written in rising, falling and mixed column order should come out in order, including in a row whose first and last cells are far apart. Rows just before, inside and just after two separate insertions should go to the right store. A merge across default, wide and hidden columns should give the same height as today.

@@ -5,6 +5,10 @@
  * row belongs to. load has to run first: it finds sheetData, collects column styles and widths,
  * and builds the index from row number to node that the tree lookups rely on. Where a cell has no
  * style of its own yet, the row's style applies and then the column's, in both stores.
+ *
+ * Column spans, blocks and the cells of a row are all kept in rising order, and the lookups share
+ * one form: they find the first entry at or beyond the wanted place, then see whether it covers
+ * that place. If it does not, nothing does.
  */
 #include "Workbook.h"
 
@@ -27,6 +31,120 @@
 using xml::isTrue;
 using xml::qs;
 using xml::toInt;
+
+namespace {
+
+// Columns min to max inclusive with a value for each span. Kept sorted and without overlaps by
+// addSpan, which the searches below rely on.
+template <typename Value>
+using ColumnSpans = std::vector<std::pair<std::pair<int, int>, Value>>;
+
+// The first span that ends at or beyond the column. It holds the column unless it begins beyond
+// it.
+template <typename Value>
+auto firstSpanFrom(const ColumnSpans<Value>& spans, int column)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [column](const auto& span) { return span.first.second < column; });
+}
+
+template <typename Value>
+Value valueAt(const ColumnSpans<Value>& spans, int column, Value fallback)
+{
+    const auto span = firstSpanFrom(spans, column);
+    return span != spans.end() && span->first.first <= column ? span->second : fallback;
+}
+
+// Gives the value to those columns from first to last that no earlier call has claimed, so where
+// entries of a file overlap, the first one decides. With 4 to 5 present, adding 1 to 10 adds the
+// spans 1 to 3 and 6 to 10.
+template <typename Value>
+void addSpan(ColumnSpans<Value>& spans, int first, int last, Value value)
+{
+    // Columns outside the sheet are never asked for.
+    first = std::max(first, 1);
+    last = std::min(last, MaxColumns);
+    auto next = firstSpanFrom(spans, first);
+    while (first <= last) {
+        // The free columns reach up to the next span; there are none when it covers `first`.
+        const int end = next == spans.end() ? last : std::min(last, next->first.first - 1);
+        if (first <= end) {
+            next = spans.emplace(next, std::pair(first, end), value);
+            ++next;
+        }
+        if (next == spans.end())
+            break;
+        first = next->first.second + 1;
+        ++next;
+    }
+}
+
+// The first held cell of a row at or beyond the column, or the end. A column beyond the last cell
+// is answered without a search, as rows are mostly filled from left to right.
+template <typename Cells>
+auto firstHeldFrom(Cells& cells, int column)
+{
+    const auto wanted = static_cast<std::uint32_t>(column);
+    if (cells.empty() || cells.back().column < wanted)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), wanted,
+                            [](const BlockCell& c, std::uint32_t col) { return c.column < col; });
+}
+
+bool isCell(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && xml::localName(node.name()) == "c";
+}
+
+// The node itself when it is a cell, else the nearest cell after it, or none.
+pugi::xml_node cellToRight(pugi::xml_node node)
+{
+    while (node && !isCell(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The same towards the start of the row.
+pugi::xml_node cellToLeft(pugi::xml_node node)
+{
+    while (node && !isCell(node))
+        node = node.previous_sibling();
+    return node;
+}
+
+// indexRows has given every cell a sound address, so the result needs no check.
+int columnOf(pugi::xml_node cell)
+{
+    return parseCell(cell.attribute("r").value())->column;
+}
+
+// The first cell of a tree row at or beyond the column, or none. The walk starts from the end of
+// the row that is nearer by column number.
+pugi::xml_node firstNodeFrom(pugi::xml_node row, int column)
+{
+    const pugi::xml_node last = cellToLeft(row.last_child());
+    if (!last)
+        return {};
+    const int lastColumn = columnOf(last);
+    if (lastColumn < column)
+        return {};
+    if (lastColumn == column)
+        return last;
+    pugi::xml_node cell = cellToRight(row.first_child());
+    if (column - columnOf(cell) < lastColumn - column) {
+        // The last cell lies beyond the column, so this walk always ends at a cell.
+        while (columnOf(cell) < column)
+            cell = cellToRight(cell.next_sibling());
+        return cell;
+    }
+    cell = last;
+    for (pugi::xml_node left = cellToLeft(cell.previous_sibling()); left && columnOf(left) >= column;
+         left = cellToLeft(left.previous_sibling()))
+        cell = left;
+    return cell;
+}
+
+} // namespace
 
 void Worksheet::Data::load(const std::string& data)
 {
@@ -39,14 +157,6 @@
     if (!sheetData)
         broken(QStringLiteral("на листе нет данных (sheetData)"));
     rels = readRelationships(*book->package, relsPathOf(book->sheetPath), book->sheetPath);
-    // Only columns with a style are recorded, each entry covering the columns min to max
-    // inclusive; others fall to style 0 in columnStyle.
-    for (pugi::xml_node col : xml::children(xml::child(root, "cols"), "col")) {
-        if (!col.attribute("style"))
-            continue;
-        columnStyles.push_back({{toInt(col.attribute("min").value()), toInt(col.attribute("max").value())},
-                                toInt(col.attribute("style").value())});
-    }
     // Accepts a text only when the whole of it is a number from 0 to 255. "12abc", "300", "nan"
     // and a missing attribute all give the fallback.
     auto number = [](const char* text, double fallback) {
@@ -62,14 +172,20 @@
     // Without a default width a column is eight digits and their padding wide.
     defaultColumnWidth = columnWidthPoints(number(format.attribute("defaultColWidth").value(),
                                                   number(format.attribute("baseColWidth").value(), 8) + 0.43));
+    // Each entry covers the columns min to max inclusive. Styles and widths are recorded apart,
+    // as an entry may give only one of them: a column without a style falls to style 0 in
+    // columnStyle, one without a width to the default in columnWidth.
     for (pugi::xml_node col : xml::children(xml::child(root, "cols"), "col")) {
-        if (!col.attribute("width"))
-            continue;
-        // A hidden column counts as zero wide, so it adds nothing to the width of a merge that
-        // spans it.
-        const double width = isTrue(col.attribute("hidden").value()) ? 0 : number(col.attribute("width").value(), 0);
-        columnWidths.push_back(
-            {{toInt(col.attribute("min").value()), toInt(col.attribute("max").value())}, columnWidthPoints(width)});
+        const int first = toInt(col.attribute("min").value());
+        const int last = toInt(col.attribute("max").value());
+        if (const pugi::xml_attribute style = col.attribute("style"))
+            addSpan(columnStyles, first, last, toInt(style.value()));
+        if (const pugi::xml_attribute width = col.attribute("width")) {
+            // A hidden column counts as zero wide, so it adds nothing to the width of a merge that
+            // spans it.
+            const double characters = isTrue(col.attribute("hidden").value()) ? 0 : number(width.value(), 0);
+            addSpan(columnWidths, first, last, columnWidthPoints(characters));
+        }
     }
     indexRows();
 }
@@ -121,11 +237,8 @@
 
 int Worksheet::Data::columnStyle(int column) const
 {
-    // The first span containing the column decides; 0 is the style of a column that sets none.
-    for (const auto& [span, style] : columnStyles)
-        if (column >= span.first && column <= span.second)
-            return style;
-    return 0;
+    // 0 is the style of a column that sets none.
+    return valueAt(columnStyles, column, 0);
 }
 
 std::string Worksheet::Data::rowStyleOf(pugi::xml_node row)
@@ -141,10 +254,12 @@
 {
     // A block covers the rows from start up to, but not including, end(). Null means that the row
     // belongs to the tree.
-    for (const Block& block : blocks)
-        if (row >= block.start && row < block.end())
-            return &block;
-    return nullptr;
+    // The blocks are ordered and never overlap, so only the first one that ends beyond the row can
+    // hold it. With blocks of rows 10 to 14 and 30 to 31, row 15 finds the second, which begins
+    // too late.
+    const auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                            [row](const Block& candidate) { return candidate.end() <= row; });
+    return block != blocks.end() && row >= block->start ? &*block : nullptr;
 }
 
 Block* Worksheet::Data::blockAt(int row)
@@ -176,31 +291,21 @@
 // Looks without creating; the result is a null node when the row has no such cell.
 pugi::xml_node Worksheet::Data::cellIn(pugi::xml_node row, int column)
 {
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && xml::localName(c.name()) == "c" &&
-            parseCell(c.attribute("r").value())->column == column)
-            return c;
+    const pugi::xml_node cell = firstNodeFrom(row, column);
+    if (cell && columnOf(cell) == column)
+        return cell;
     return {};
 }
 
 pugi::xml_node Worksheet::Data::cellNode(int rowNumber, int column)
 {
     pugi::xml_node row = rowNode(rowNumber);
-    pugi::xml_node before;
-    // Walks from the right, so filling a row left to right ends at the first cell looked at. With
-    // A and D present, column 3 passes D, stops at A, and the new cell goes in before D.
-    for (pugi::xml_node c = row.last_child(); c; c = c.previous_sibling()) {
-        if (c.type() != pugi::node_element || xml::localName(c.name()) != "c")
-            continue;
-        const int at = parseCell(c.attribute("r").value())->column;
-        if (at == column)
-            return c;
-        if (at < column)
-            break;
-        before = c;
-    }
-    pugi::xml_node cell =
-        before ? row.insert_child_before(tag("c").c_str(), before) : row.append_child(tag("c").c_str());
+    // With A and D present, column 3 finds D, and the new cell goes in before it. A column beyond
+    // the last cell finds none, and the new cell goes in at the end.
+    const pugi::xml_node next = firstNodeFrom(row, column);
+    if (next && columnOf(next) == column)
+        return next;
+    pugi::xml_node cell = next ? row.insert_child_before(tag("c").c_str(), next) : row.append_child(tag("c").c_str());
     row.remove_attribute("spans"); // the hint may no longer hold
     cell.append_attribute("r").set_value(cellName(rowNumber, column).c_str());
     std::string style = rowStyleOf(row);
@@ -252,10 +357,7 @@
     // the end without a search. The returned reference holds only until another cell is inserted
     // into the same row.
     std::vector<BlockCell>& cells = heldRow(block, row).cells;
-    auto at = cells.end();
-    if (!cells.empty() && cells.back().column >= static_cast<std::uint32_t>(column))
-        at = std::lower_bound(cells.begin(), cells.end(), column,
-                              [](const BlockCell& c, int col) { return c.column < static_cast<std::uint32_t>(col); });
+    const auto at = firstHeldFrom(cells, column);
     if (at != cells.end() && at->column == static_cast<std::uint32_t>(column))
         return *at;
     BlockCell cell{};
@@ -394,10 +496,7 @@
 
 double Worksheet::Data::columnWidth(int column) const
 {
-    for (const auto& [span, width] : columnWidths)
-        if (column >= span.first && column <= span.second)
-            return width;
-    return defaultColumnWidth;
+    return valueAt(columnWidths, column, defaultColumnWidth);
 }
 
 int Worksheet::Data::styleAt(int row, int column) const
@@ -405,10 +504,11 @@
     if (const Block* block = blockAt(row)) {
         // A held cell counts only when it has a style of its own, as dates do; for the others the
         // block's style applies.
-        if (const HeldRow* held = block->heldRow(row))
-            for (const BlockCell& cell : held->cells)
-                if (cell.column == static_cast<std::uint32_t>(column) && cell.style >= 0)
-                    return cell.style;
+        if (const HeldRow* held = block->heldRow(row)) {
+            const auto cell = firstHeldFrom(held->cells, column);
+            if (cell != held->cells.end() && cell->column == static_cast<std::uint32_t>(column) && cell->style >= 0)
+                return cell->style;
+        }
         return blockStyle(*block, column);
     }
     const auto it = rows.find(row);
@@ -435,9 +535,17 @@
         if (cells && cells->first.row == row && cells->first.column == column)
             last = cells->last.column;
     }
+    // Goes through the spans alongside the columns instead of searching for each column. The
+    // widths are still added one column at a time: a span's width times its columns could differ
+    // in the last bit, and a text that just fits its line would then break differently.
     double width = 0;
-    for (int c = column; c <= last; ++c)
-        width += columnWidth(c);
+    auto span = firstSpanFrom(columnWidths, column);
+    for (int c = column; c <= last; ++c) {
+        while (span != columnWidths.end() && span->first.second < c)
+            ++span;
+        const bool covered = span != columnWidths.end() && span->first.first <= c;
+        width += covered ? span->second : defaultColumnWidth;
+    }
     return width;
 }
 
